The framing tests leave out the pixels within two of a photograph's edge, because rounding decides them. That allowance also applies when nothing is scaled, so a photograph shown at its own size can sit one pixel off and still pass. Please have such photographs checked right up to their edges, for whole, fill and built-in placement. Please also cover photographs of the screen's own shape, photographs exactly as large as the screen or one pixel larger, several random places, and whole and fill with random placement switched on. Existing checks must stay as strict.

The comment above `Expect` states the weak point directly: within two pixels of an edge of the photograph inside the screen, rounding decides, so the pixel is skipped. That is fair for a scaled photograph, whose edge can fall at a fractional position. It is too generous when the photograph is shown at its own size at a whole pixel position, because then there is nothing to round.

The "random place" case shows the effect. It expects a 100 x 60 photograph at 219, 119 on a 320 x 180 screen. Suppose the program drew it at 218, 119 instead. Column 218 would then hold photograph pixels where black belongs, but its centre, 218.5, is half a pixel from the expected edge at 219, so it is skipped. Column 318 would be black where the photograph belongs, and its centre is half a pixel from the right edge at 319, so it is skipped too.

The colour changes inside the picture do not help either, since the same comment says that points near a change of colour are left out because the filter blends edges. The check of `calls` against `randomCalls` would also pass, because it only looks at what was asked of the random function and not at what was done with the answer. A one-pixel slip therefore goes unnoticed today.

I do not want to tighten the two-pixel allowance itself. The scaled cases need it, and a smaller limit would make them depend on how the program rounds. Making `Reference` switch its tolerance on the scale would also work, but it would mix two different kinds of expectation in one function. A separate check for the unscaled situation is easier to read and can be strict without exceptions.

That check is `ExpectOwnSize`. It takes the point where the photograph's top-left corner should be, walks over every screen pixel, and subtracts the corner to find the matching photograph pixel. If `photo.valid` accepts that point, the screen must be within a distance of 4 of the photograph's colour, the tolerance I keep for photograph colours in general. Otherwise the pixel must be exactly black. For the slipped example, column 218 maps to photograph column -1, so black is wanted and a photograph pixel there is reported.

The corner may lie outside the screen, which makes the same function usable for `PhotoFit::Fill`. A 400 x 180 photograph on a 320 x 180 screen needs a scale of 1 to cover it, and 80 columns hang over, so the corner is at -40, 0. Screen column 0 must then show photograph column 40. A crop that is not centred shows up as a shifted picture.

`PhotoFit::Whole` has matching cases. A 100 x 180 photograph already has the screen's height, so it stays unscaled with its corner at 110, 0, and a 320 x 100 one sits at 0, 40. I choose sizes whose spare room or overhang is even, so that centring has one exact answer and the test does not prescribe how half a pixel is rounded. A 320 x 180 photograph must land at 0, 0 under both fits.

A photograph of the screen's shape but another size deserves its own test. Sizes of 160 x 90 and 640 x 360 must cover a 320 x 180 screen completely under both fits, with or without the backdrop. The expected placement is the screen itself, so none of the photograph's edges lies inside the screen and the two-pixel allowance does not come into play. A black or darkened sliver along the border would fail there.

The table of built-in placements has photographs clearly smaller or clearly larger than the screen near its end, such as 100 x 60, 480 x 320 and 200 x 320. The rule that a photograph larger than the screen on either side is stretched has its boundary at equality, and these sizes do not touch it. I therefore want 320 x 180 and 320 x 60 to stay at their own size in the top-left corner, and 321 x 60 and 100 x 181 to be stretched. The last two run with random placement on, and their empty call list says that no random number may be drawn.

In that loop the strict check runs whenever the expected size equals the photograph's size. This brings the existing "random place" and "top-left" cases under it as well, without a further column in the table. The stretched cases keep `ExpectFramed` alone, because their pixels are resampled.

The fake random function in that test always answers `n - 1`, so only the last possible place is exercised. A separate test draws the first, a middle and the last number. For 100 x 60 the room is 220 by 120, which gives corners at 0, 0, then 109, 59, then 219, 119. It also includes photographs that fill the screen in one direction, where the room is 0, and one of 319 x 179, where the room is 1. `FramingRandom` promises 0 for `n <= 1`, so the fake follows that promise instead of returning -1. I do not check the calls in this test, because whether a draw is made when there is no room makes no difference to the picture.

The existing test of `Whole` and `Fill` passes false for both settings of the built-in pictures and an empty random function. Nothing there would notice if `randomPosition` began to influence these fits. The new test compares whole images: one framed with both settings off, and one framed with random placement on, with and without stretching. They must be identical, and the random function fails the test if it is called. Since both images come from the same program with the same photograph, exact equality is a reasonable demand.

Two tests spell out the same black-margin lambda, and the new ones need it as well, so a small `IsBlack` function replaces it. It makes the same comparison with `qRgb(0, 0, 0)`, so those checks are exactly as strict as before. The comment on `Expect` should also mention where the skipped edges are now covered, so that a reader does not take the gap as accepted.

What remains to be confirmed is that the program's filter leaves pixels in place at a scale of 1. A smooth filter probably reduces to a copy there, and the tolerance of 4 absorbs small arithmetic differences. The description of the built-in placement promises the photograph at its own size, so a visible blend at its border would be a real fault and not a reason to relax the check.

@@ -49,7 +49,8 @@
 
 // What a screen pixel should be: the photograph's colour where the photograph stands and its
 // colour is the same all around the point (the filter blends edges: skipped), or a margin.
-// Within two pixels of an edge of the photograph inside the screen, rounding decides: skipped.
+// Within two pixels of an edge of the photograph inside the screen, rounding decides: skipped
+// (ExpectOwnSize checks those edges where nothing is scaled).
 enum class Expect { Photo, Margin, Skip };
 
 Expect Reference(const QImage& photo, const Placement& at, QSize screen, int x, int y, QRgb& colour)
@@ -108,6 +109,31 @@
     return out;
 }
 
+const QRgb kBlack = qRgb(0, 0, 0); // the margins without a backdrop
+
+bool IsBlack(QRgb colour, int, int)
+{
+    return colour == kBlack;
+}
+
+// Checks every pixel of a screen that shows the photograph at its own size, its top-left corner
+// at the given point (outside the screen when it is cropped), with black around it. Nothing is
+// scaled, so no edge is skipped: a photograph one pixel off its place fails.
+void ExpectOwnSize(const Bitmap& screen, const QImage& photo, QPoint corner)
+{
+    int failures = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const QPoint p = QPoint(x, y) - corner;
+            const bool inside = photo.valid(p);
+            const QRgb wanted = inside ? photo.pixel(p) : kBlack;
+            const QRgb seen = screen.pixel(x, y);
+            if (Distance(seen, wanted) > (inside ? 4 : 0) && ++failures <= 5)
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex << seen
+                              << " instead of " << wanted;
+        }
+}
+
 // Every pixel of the screen is inside some damage rectangle.
 void ExpectAllDamaged(Bitmap& screen)
 {
@@ -143,14 +169,81 @@
                 Bitmap screen = FreshScreen(screenSize);
                 FramePhoto(photo, screen, fit, false, false, false, {});
                 const Placement at = Aspect(photoSize, screenSize, fit == PhotoFit::Fill);
-                const Outcome seen = ExpectFramed(
-                    screen, photo, at, [](QRgb c, int, int) { return c == qRgb(0, 0, 0); });
+                const Outcome seen = ExpectFramed(screen, photo, at, IsBlack);
                 // Most of the photograph's area is checked (not skipped as an edge).
                 const double area = std::min(at.width, double(screenSize.width())) *
                                     std::min(at.height, double(screenSize.height()));
                 EXPECT_GT(seen.photoChecked, 0.6 * area);
                 EXPECT_EQ(seen.marginChecked > 0, fit == PhotoFit::Whole);
                 ExpectAllDamaged(screen);
+            }
+}
+
+TEST(PhotoFramingTest, WholeAndFillPlaceAnUnscaledPhotographToThePixel)
+{
+    const QSize screenSize(320, 180);
+    struct Case {
+        const char* name;
+        QSize photo;
+        PhotoFit fit;
+        QPoint corner;
+    };
+    const Case cases[] = {
+        {"whole, the screen's size", {320, 180}, PhotoFit::Whole, {0, 0}},
+        {"whole, margins left and right", {100, 180}, PhotoFit::Whole, {110, 0}},
+        {"whole, margins above and below", {320, 100}, PhotoFit::Whole, {0, 40}},
+        {"fill, the screen's size", {320, 180}, PhotoFit::Fill, {0, 0}},
+        {"fill, cropped left and right", {400, 180}, PhotoFit::Fill, {-40, 0}},
+        {"fill, cropped above and below", {320, 220}, PhotoFit::Fill, {0, -20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage photo = FramedPicture(c.photo.width(), c.photo.height());
+        Bitmap screen = FreshScreen(screenSize);
+        FramePhoto(photo, screen, c.fit, false, false, false, {});
+        ExpectOwnSize(screen, photo, c.corner);
+        ExpectAllDamaged(screen);
+    }
+}
+
+TEST(PhotoFramingTest, PhotographOfTheScreensShapeCoversItWithoutMargins)
+{
+    const QSize screenSize(320, 180);
+    for (const QSize photoSize : {QSize(160, 90), QSize(640, 360)})
+        for (const PhotoFit fit : {PhotoFit::Whole, PhotoFit::Fill})
+            for (const bool backdrop : {false, true}) {
+                SCOPED_TRACE(testing::Message() << photoSize.width() << " wide"
+                                                << (fit == PhotoFit::Whole ? ", whole" : ", fill")
+                                                << (backdrop ? ", backdrop" : ""));
+                const QImage photo = FramedPicture(photoSize.width(), photoSize.height());
+                Bitmap screen = FreshScreen(screenSize);
+                FramePhoto(photo, screen, fit, backdrop, false, false, {});
+                const Outcome seen = ExpectFramed(screen, photo, {0, 0, 320, 180}, IsBlack);
+                EXPECT_GT(seen.photoChecked, 0.6 * 320 * 180);
+                ExpectAllDamaged(screen);
+            }
+}
+
+TEST(PhotoFramingTest, WholeAndFillIgnoreTheRandomPlaceOfTheBuiltInPictures)
+{
+    const QImage photo = FramedPicture(100, 60); // has room to move on every screen
+    const auto noRandom = [](int) {
+        ADD_FAILURE() << "a random place was asked for";
+        return 0;
+    };
+    for (const QSize screenSize : kScreens)
+        for (const PhotoFit fit : {PhotoFit::Whole, PhotoFit::Fill})
+            for (const bool backdrop : {false, true}) {
+                Bitmap plain = FreshScreen(screenSize);
+                FramePhoto(photo, plain, fit, backdrop, false, false, {});
+                for (const bool stretch : {false, true}) {
+                    Bitmap screen = FreshScreen(screenSize);
+                    FramePhoto(photo, screen, fit, backdrop, stretch, true, noRandom);
+                    EXPECT_TRUE(screen.image() == plain.image())
+                        << screenSize.width() << " x " << screenSize.height()
+                        << (fit == PhotoFit::Whole ? ", whole" : ", fill")
+                        << (backdrop ? ", backdrop" : "") << (stretch ? ", stretch" : "");
+                }
             }
 }
 
@@ -220,6 +313,10 @@
         {"top-left", {100, 60}, false, false, {0, 0, 100, 60}, {}},
         {"larger than the screen, random", {480, 320}, false, true, {0, 0, 320, 180}, {}},
         {"larger than the screen, top-left", {200, 320}, false, false, {0, 0, 320, 180}, {}},
+        {"as large as the screen, top-left", {320, 180}, false, false, {0, 0, 320, 180}, {}},
+        {"as wide as the screen, top-left", {320, 60}, false, false, {0, 0, 320, 60}, {}},
+        {"a pixel wider than the screen, random", {321, 60}, false, true, {0, 0, 320, 180}, {}},
+        {"a pixel taller than the screen, random", {100, 181}, false, true, {0, 0, 320, 180}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,10 +328,31 @@
             return n - 1;
         });
         EXPECT_EQ(calls, c.randomCalls);
-        ExpectFramed(screen, photo, c.expected,
-                     [](QRgb colour, int, int) { return colour == qRgb(0, 0, 0); });
+        ExpectFramed(screen, photo, c.expected, IsBlack);
+        if (c.expected.width == c.photo.width() && c.expected.height == c.photo.height())
+            ExpectOwnSize(screen, photo, QPoint(int(c.expected.left), int(c.expected.top)));
         ExpectAllDamaged(screen);
     }
 }
 
+TEST(PhotoFramingTest, RandomPlaceIsTheNumberDrawnForTheRoomLeft)
+{
+    const QSize screenSize(320, 180);
+    // As FramingRandom promises: 0..n-1, and 0 where there is nothing to choose from.
+    const auto draw = [](int n, double share) { return n <= 1 ? 0 : int((n - 1) * share); };
+    for (const QSize photoSize : {QSize(100, 60), QSize(320, 60), QSize(100, 180), QSize(319, 179)})
+        for (const double share : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << photoSize.width() << " x " << photoSize.height()
+                                            << ", share " << share);
+            const QImage photo = FramedPicture(photoSize.width(), photoSize.height());
+            Bitmap screen = FreshScreen(screenSize);
+            FramePhoto(photo, screen, PhotoFit::AsBuiltIn, false, false, true,
+                       [&](int n) { return draw(n, share); });
+            ExpectOwnSize(screen, photo,
+                          QPoint(draw(screenSize.width() - photoSize.width(), share),
+                                 draw(screenSize.height() - photoSize.height(), share)));
+            ExpectAllDamaged(screen);
+        }
+}
+
 } // namespace
